The balance that a group send is tested against goes stale as soon as messages go out. A second group can pass on money that the first one has already spent, until someone refreshes the balance. Accepted sends, and sends that got no answer, should count against the known balance, and the group summary should say what is probably left.

A failed balance or price request should also stop wiping the figures known before, and showing the screen again should not reset a known SMS price. Figures read for one account must not carry over to another.

The link keeps m_cash and m_prices between calls, and beginGroup tests a group against them through balancePays. At present refreshBalance is the place where m_cash gets its value, and send reads the provider's reply without touching m_cash. After any accepted send the figure is therefore too high, and it stays too high until the next refresh. The test in beginGroup is only as good as that figure.

Take a refresh that gives a balance of 1000 and an SMS price of 20. A group of 40 passes, because 1000 pays for 50 messages, and it costs 800. Under the present lines m_cash is still 1000 afterwards, so a second group of 40 passes as well, although only 10 more messages are paid for. When send takes 20 off for each accepted message, m_cash is 200 after the first group, and the second group is refused before its first message.

There is a second weakness in refreshBalance. It writes the result of the balance request straight into m_cash, so a request that fails leaves -1 there. It also lets readMSoftPrices write directly into m_prices, and the prices reply is "0|0|0" when that request fails. One failed request thus replaces good figures with useless ones, and smsCapacity gives 0 for a price that is not above 0. The next group would then be refused for lack of money when only the connection was bad.

With the same 1000 and 20, suppose that the balance request succeeds and the price request fails. Today m_prices.sms becomes 0, and the count handed back to the screen is worked out from a capacity of 0. I want the price to stay 20 and the capacity 50. The comment on kStartSmsPrice, which calls it the price until the provider names one, already points this way, because a failed request names no price.

For the prices I read the reply into a fresh MSoftPrices and take over only the values above 0. A partial reply works as it does today: with one separator in the reply, the LMS price is not replaced, so it is 0 in the fresh value and the known one stays. I prefer this to comparing the reply with "0|0|0", because an error page in place of the prices should not erase them either.

For the balance I keep the result in a local variable and assign m_cash only after the check for a negative value. The user still gets the same message, and the function still returns nothing on failure. As a result m_cash no longer goes below 0, which also keeps the subtraction simple. A balance of 0 is still accepted as a real balance.

Keeping old figures makes one further case matter, namely a change of account in the settings. beginLogin reads the account anew, so the figures left in the link may belong to a different ID. I compare the ID before and after beginLogin, and when they differ I set m_cash to 0 and the prices to their starting values. This comes before the return for an empty address, because the account has probably changed even when no login can be posted. On the first login the comparison also sees a difference, but there are no earlier figures to lose at that point.

prepareShow has a smaller version of the same fault. It sets m_prices.sms to kStartSmsPrice on every showing, so a known price of 20 goes back to 18 when the screen is shown again. If the price request then failed, the link would calculate with 18. Setting the starting value only while there is no price above 0 avoids this and leaves the first showing as it is.

In send, the amount to take off depends on the kind that is actually posted, so I look it up from posted.kind. A code above 0 is already what send counts as success, and I use that same condition. A refused message costs nothing, so m_cash does not change for it. A picture that fails to upload returns before the request and costs nothing either.

A send without an answer needs a decision. The provider may have taken the message, and the interface reports such a send as unknown, not as failed. I count its price as spent. If that guess is wrong, a later group may be refused although the money is there, and a refresh corrects it. The opposite guess would let a group start that runs out of money partway, which is harder to put right. The subtraction stops at 0, because the provider can accept messages beyond the last known balance, for example after a recharge.

Another way would be to call refreshBalance at the start of beginGroup. That would give the provider's own figure, but it adds two requests and a new way to fail before every group, and its failure message would appear in the middle of a send. The provider may also book its charges with a delay. Taking off the price locally needs no request and no new member, and the next refresh replaces the estimate anyway.

The user should also see the result, because send has no host through which it could update the balance labels. groupReport is the natural place: it receives the message, and with it the kind, and m_cash has been lowered by then. I add the expected balance and the number of messages of that kind it still pays for after the standard summary. When nothing was sent or the kind has no price, the summary stays as it is, since an amount would then tell nothing about this group. The wording says that the balance is expected, because messages without an answer are included in it.

The price by kind is now needed in send, groupReport and balanceReport, so one small function looks it up. balanceReport passes the kind instead of a name and a price, and takes the name from smsWebKindName. Its text stays the same, because that function gives the same three names. The call of balancePays in beginGroup can stay as it is, since it takes the prices of all three kinds together.

Tests should pin down the subtraction for an accepted, a refused and an unanswered send, and the refusal of a second group that the rest does not cover. With 1000 and 20, a group of three accepted messages should end with 940 and 47 further messages in the summary. Other cases are a failed balance request and a failed price request after a good refresh, a second showing with a known price, and a login under a different ID. A test that compares the whole summary of a priced group would have to expect the extra line, so I still have to check whether one exists.

@@ -1,8 +1,10 @@
 /*
  * Logs in to a web provider, asks for balance and prices, and posts messages one recipient at a
  * time. The msoft functions make the requests; this class words their codes for the host and keeps
- * m_cash, m_prices and m_groupPicture between calls. refreshBalance fills the first two, and
- * balanceReport and beginGroup calculate from them. beginGroup has to run before the sends of a
+ * m_cash, m_prices and m_groupPicture between calls. refreshBalance takes the first two from the
+ * provider, and send lowers m_cash by the price of each message that went or may have gone, so
+ * between two refreshes m_cash is an estimate. balanceReport, beginGroup and groupReport calculate
+ * from them; a login with another account drops them. beginGroup has to run before the sends of a
  * group, because it uploads the one picture they share.
  */
 #include "messaging/sms/msoft/msoft_link.h"
@@ -22,16 +24,48 @@
 QString amount(int value) { return xFormatNumberMask(QString::number(value), u"99,999,999"); }
 QString count(int value) { return xFormatNumberMask(QString::number(value), u"9,999,999"); }
 
+// The price of one message of kind; 0 when the provider has not named it.
+int priceOf(const MSoftPrices& prices, SmsWebKind kind) {
+  switch (kind) {
+    case SmsWebKind::Lms:
+      return prices.lms;
+    case SmsWebKind::Mms:
+      return prices.mms;
+    case SmsWebKind::Sms:
+      break;
+  }
+  return prices.sms;
+}
+
+// Takes the prices of named over into known. A price that is not above 0 did not come, so the one
+// known before stays.
+void takeNamedPrices(const MSoftPrices& named, MSoftPrices& known) {
+  if (named.sms > 0) known.sms = named.sms;
+  if (named.lms > 0) known.lms = named.lms;
+  if (named.mms > 0) known.mms = named.mms;
+}
+
+// What is left of cash after one message at price. It stops at 0: the provider may accept more than
+// the last known balance pays for, after a recharge for one.
+int cashAfter(int cash, int price) { return cash > price ? cash - price : 0; }
+
 }  // namespace
 
 bool MSoftLink::prepareShow(SmsLinkHost&) {
-  // Only the SMS price gets a starting value; the LMS and MMS prices come with refreshBalance.
-  m_prices.sms = kStartSmsPrice;
+  // Only the SMS price gets a starting value, and a price known from an earlier showing stays; the
+  // LMS and MMS prices come with refreshBalance.
+  if (m_prices.sms <= 0) m_prices.sms = kStartSmsPrice;
   return true;
 }
 
 bool MSoftLink::login(SmsLinkHost& host, bool announce) {
+  const QString previousId = account().id;
   const QString address = beginLogin(host);
+  // The balance and the prices belong to the account they were read for.
+  if (account().id != previousId) {
+    m_cash = 0;
+    m_prices = MSoftPrices{kStartSmsPrice, 0, 0};
+  }
   // Without an address nothing is posted, and loginPosted() is not reached.
   if (address.isEmpty()) return false;
   const MSoftLogin login = msoftLogin(address, account());
@@ -57,15 +91,19 @@
 std::optional<SmsBalance> MSoftLink::refreshBalance(SmsLinkHost& host) {
   const QString address = site(host);
   if (address.isEmpty()) return std::nullopt;
-  m_cash = msoftBalance(address, account());
+  const int cash = msoftBalance(address, account());
   // The prices are stored before the balance is judged, so they are renewed even when the balance
   // could not be read.
-  readMSoftPrices(msoftPricesReply(address, account()), m_prices);
-  // 0 is a real balance; msoftBalance gives -1 when it has no number.
-  if (m_cash < 0) {
+  MSoftPrices named;
+  readMSoftPrices(msoftPricesReply(address, account()), named);
+  takeNamedPrices(named, m_prices);
+  // 0 is a real balance; msoftBalance gives -1 when it has no number. m_cash then keeps the last
+  // balance known, less what was sent since.
+  if (cash < 0) {
     host.tell(QStringLiteral("현재 잔액조액가 안됩니다. 잠시후에 다시 시도하십시오"));
     return std::nullopt;
   }
+  m_cash = cash;
   const QString pattern = QStringLiteral("###,###");
   return SmsBalance{formatFloat(m_cash, pattern), formatFloat(m_prices.sms, pattern),
                     formatFloat(smsCapacity(m_cash, m_prices.sms), pattern)};
@@ -74,12 +112,13 @@
 QString MSoftLink::balanceReport() const {
   // Each line sets the whole of m_cash against the price of its own kind, so the three counts are
   // alternatives and do not add up.
-  const auto line = [this](const char* kind, int price) {
-    return QStringLiteral("   %1 건당 금액 : ").arg(QLatin1String(kind)) + amount(price) +
+  const auto line = [this](SmsWebKind kind) {
+    const int price = priceOf(m_prices, kind);
+    return QStringLiteral("   %1 건당 금액 : ").arg(smsWebKindName(kind)) + amount(price) +
            QStringLiteral("      가능 건수 : ") + count(smsCapacity(m_cash, price));
   };
-  return QStringLiteral("사용 가능한 금액 : ") + amount(m_cash) + QStringLiteral("\r\r") + line("SMS", m_prices.sms) +
-         QStringLiteral("\r\r") + line("LMS", m_prices.lms) + QStringLiteral("\r\r") + line("MMS", m_prices.mms);
+  return QStringLiteral("사용 가능한 금액 : ") + amount(m_cash) + QStringLiteral("\r\r") + line(SmsWebKind::Sms) +
+         QStringLiteral("\r\r") + line(SmsWebKind::Lms) + QStringLiteral("\r\r") + line(SmsWebKind::Mms);
 }
 
 void MSoftLink::runCommand(SmsCommand command, SmsLinkHost& host) {
@@ -126,13 +165,22 @@
   }
   const SmsSendReply reply = msoftSend(site(), account(), posted, to.phone.trimmed());
   // An unknown result is kept apart from a failure: the fourth value is set, and no code is read
-  // from the reply.
-  if (reply.unknown) return {false, smsUnknownResultMessage(), 0, true};
+  // from the reply. The provider may have charged for it, so its price counts as spent until the
+  // next refresh tells.
+  const int price = priceOf(m_prices, posted.kind);
+  if (reply.unknown) {
+    m_cash = cashAfter(m_cash, price);
+    return {false, smsUnknownResultMessage(), 0, true};
+  }
   const int code = msoftSendCode(reply.text);
+  // A refused message costs nothing.
+  if (code > 0) m_cash = cashAfter(m_cash, price);
   return {code > 0, msoftSendMessage(code, posted.kind, reply.text), 0};
 }
 
 bool MSoftLink::beginGroup(const SmsOutgoing& message, int planned, SmsLinkHost& host) {
+  // m_cash already lacks the price of what was sent since the last refresh, so a second group is
+  // tested against what the first one left.
   // The balance is tested before the upload, so a group it does not pay for sends no picture to
   // the host.
   if (!balancePays(message, planned, m_cash, {double(m_prices.sms), double(m_prices.lms), double(m_prices.mms)}, count,
@@ -151,6 +199,13 @@
   return true;
 }
 
-QString MSoftLink::groupReport(const SmsOutgoing&, const SmsGroupTally& tally) const {
-  return standardGroupReport(QStringLiteral("단체발송을 완료하였습니다"), tally);
-}
+QString MSoftLink::groupReport(const SmsOutgoing& message, const SmsGroupTally& tally) const {
+  const QString report = standardGroupReport(QStringLiteral("단체발송을 완료하였습니다"), tally);
+  const SmsWebKind kind = smsWebKind(message);
+  const int price = priceOf(m_prices, kind);
+  // Without a send or a price m_cash was not lowered for this group, so no amount is given.
+  if (tally.sent <= 0 || price <= 0) return report;
+  // The amount is called expected, because sends without an answer are counted as spent.
+  return report + QStringLiteral("\r\r예상 잔액 : ") + amount(m_cash).trimmed() + QStringLiteral("      ") +
+         smsWebKindName(kind) + QStringLiteral(" 가능 건수 : ") + count(smsCapacity(m_cash, price)).trimmed();
+}
